In the endoscopy package picker, items can only be selected or marked un-used one click at a time. An undecided item even takes two clicks to become un-used, so a long package is slow to work through. Let the user select every item of the shown package in one action, and mark every item un-used in another. The pictures and row colours should end up as individual clicks would leave them. Neither action should be available until a package with items is shown. Clicking single items must keep working as it does now.

Items are decided one row at a time. The item click handler calls `m_picker.toggleItem(row)`, repaints the picture through `paintItemRow(row)` and then sets the row's text colour. The right-hand side of the dialog holds the description, the gross and the item grid, with nothing that acts on the list as a whole. The cost of deciding a package therefore grows with its length.

The toggle rule makes one direction worse. The picker's toggle turns a ticked item into a crossed one and anything else into a ticked one. An undecided item therefore becomes ticked on the first click and crossed only on the second. A user who wants only one item out of ten undecided ones has to click eighteen times just to cross the other nine.

I want two buttons directly under the item grid, one that ticks everything and one that crosses everything. Their captions, "Select All" and "Un-use All", echo the wording of the legend, which calls a ticked item selected and a crossed one un-used. Each button also carries the matching picture from `picture(tick)`, so its meaning is clear without the tooltip. A clickable header over the picture column would save space, but it would be hard to discover and could clash with whatever the grid already does with header clicks.

The picker offers no operation that sets a status directly, only `toggleItem`. I prefer to drive that existing rule rather than work around it, because the toggle also empties the package's code, and a bulk action should have the same consequence as the clicks it replaces. For each row I toggle until the item is in the wanted state, with a limit of two toggles. Two are always enough under the current rule, and the limit means a future change to that rule cannot turn the loop into an endless one.

Take three items with statuses "", "1" and "2". Today, crossing them all takes two clicks on the first, one on the second and none on the third. With the new button, one press performs those same 2, 1 and 0 toggles, and all three end as "2". Pressing the select button on the same starting list performs 1, 0 and 1 toggles, and all three end as "1". Pressing either button a second time toggles nothing, so the package's code is not touched again.

Calling the existing click handler in a loop is tempting, but it has two drawbacks. It sets Redraw to false and back to true on every call, so the views would be told about each row separately. It would also skip rows already in the wanted state. An item read from the price file as crossed probably gets its red colour only when clicked, so after crossing everything some rows could be red and others not. The bulk action therefore repaints the picture and colour of every row, toggled or not, inside a single Redraw hold.

The colour rule, red for an item left out and the list's own colour for a ticked one, would then be needed in two places. I move it into a small helper, `colourItemRow`, which both the click handler and the buttons use. It goes through `setRowRole`, which saves the Redraw state and restores it afterwards, so calling it within the hold does not release the hold early. A single click passes the same ticked state as before and gives the same colours.

The buttons must not be live without items to act on. They are created disabled, disabled again in `Form_Load` before the lists are laid out, and set from `hasItems` in the package click handler, next to the line that enables the item grid. If reading the items fails, `hasItems` stays false and both buttons stay off along with the grid. I find them by object name instead of storing pointers, which leaves the class declaration alone; the lookup runs only when a package is chosen or the dialog loads, so its cost does not matter.

Crossing everything and then accepting needs no new handling. The picker already has a result for a package with nothing selected, so Accept should answer with its usual message. Like the Exit and Accept buttons, the new ones have autoDefault turned off, so Enter elsewhere in the dialog does not trigger them. They come after the item grid in creation order, which also gives them a natural place in the tab order.

A test should choose a package with undecided, ticked and crossed items, press each button, and check the statuses, the picture values in column 1 and the foreground role of every row. It should also check that both buttons are disabled before a package is chosen and for a package without items. A single click after a bulk action is worth pinning as well: after "Select All", clicking one item should cross it, turn it red and leave the other rows alone.

@@ -100,6 +100,21 @@
   cells.setRedraw(false);
   for (int c = 1; c < cells.Cols(); ++c) cells.setCellRole(grid->gridRow(row), c, role, value);
   cells.setRedraw(redraw);
+}
+
+// An item left out shows red; a ticked one as the list's own.
+void colourItemRow(ui::ListGrid* grid, int row, bool ticked) {
+  setRowRole(grid, row, Qt::ForegroundRole, ticked ? QVariant() : QVariant::fromValue(kRed));
+}
+
+// The buttons under the item list that mark every item at once.
+const QString kSelectAllName = QStringLiteral("cmdSelectAll");
+const QString kUnuseAllName = QStringLiteral("cmdUnuseAll");
+
+// They can be pressed only while a package with items is shown.
+void enableMarkAll(QWidget* form, bool enabled) {
+  for (const QString& name : {kSelectAllName, kUnuseAllName})
+    if (auto* button = form->findChild<QPushButton*>(name)) button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -148,6 +163,32 @@
   mshflexPackageItems = new ui::ListGrid(this, QStringLiteral("mshflexPackageItems"));
   mshflexPackageItems->setIconSize(QSize(20, 18));
   right->addWidget(mshflexPackageItems, 1);
+  // Each button leaves the whole list as clicks on its items would.
+  auto* markAll = new QHBoxLayout;
+  for (const bool tick : {true, false}) {
+    auto* button = new QPushButton(tick ? QStringLiteral("Select All") : QStringLiteral("Un-use All"), this);
+    button->setObjectName(tick ? kSelectAllName : kUnuseAllName);
+    button->setToolTip(tick ? QStringLiteral("Tick every item of the package") : QStringLiteral("Cross every item of the package"));
+    button->setIcon(QIcon(picture(tick)));
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    connect(button, &QPushButton::clicked, this, [this, tick] {
+      const auto& items = m_picker.items();
+      const auto marked = [&](int r) { return tick ? items[size_t(r)].ticked() : items[size_t(r)].crossed(); };
+      ui::FlexGridModel& cells = mshflexPackageItems->grid();
+      cells.setRedraw(false);
+      for (int r = 0; r < int(items.size()); ++r) {
+        // An undecided item is ticked by the first toggle, crossed by the second.
+        for (int toggles = 0; toggles < 2 && !marked(r); ++toggles) m_picker.toggleItem(r);
+        paintItemRow(r);
+        colourItemRow(mshflexPackageItems, r, tick);
+      }
+      cells.setRedraw(true);
+    });
+    markAll->addWidget(button);
+  }
+  markAll->addStretch();
+  right->addLayout(markAll);
   body->addLayout(right, 3);
   layout->addLayout(body, 1);
 
@@ -236,6 +277,7 @@
   lblDescription->clear();
   lblGross->clear();
   cmdOption[1]->setEnabled(false);
+  enableMarkAll(this, false);
   layoutPackageList();
   layoutItemList();
   const auto& packages = m_picker.Load_Packages();
@@ -263,6 +305,7 @@
   fillItems();
   cmdOption[1]->setEnabled(hasItems);
   mshflexPackageItems->setEnabled(hasItems);
+  enableMarkAll(this, hasItems);
 
   const PackageRow& chosen = m_picker.packages()[size_t(row)];
   lblDescription->setText(chosen.Description);
@@ -314,8 +357,7 @@
   cells.setRedraw(false);
   m_picker.toggleItem(row);
   paintItemRow(row);
-  // An item left out shows red; a ticked one as the list's own.
-  setRowRole(mshflexPackageItems, row, Qt::ForegroundRole, m_picker.items()[size_t(row)].ticked() ? QVariant() : QVariant::fromValue(kRed));
+  colourItemRow(mshflexPackageItems, row, m_picker.items()[size_t(row)].ticked());
   cells.setRedraw(true);
 }
 
